For the case of one reading per call on the small file, bench_update prints only a mean, so rare slow calls look the same as a slightly slower typical call. Also show how individual call times spread, including the slowest, without disturbing the existing mean.

The figure for (a) comes from `single_updates`, which ends in `seconds_since(t0) * 1e9 / count`: one interval around the whole loop, divided by the number of calls. That is the right number to set against the two floors, but it cannot say whether the calls cost about the same. They probably do not, because some readings also complete rows in the coarser of the four archives, and the kernel can stall any call.

Two made-up runs of 1,000 calls show the gap. In the first, 995 calls take 3,000 ns and 5 take 203,000 ns; in the second, 980 take 3,000 ns and 20 take 53,000 ns. Today both come out as 4,000 ns/reading. With the sorted times, both have a median of 3,000, but the first gives 3,000 at the 99th percentile and 203,000 for the slowest call, while the second gives 53,000 for both.

I could read the clock around each call inside `single_updates`, but the extra clock reads would then be part of `a` and of its ratios to the floors. Instead I make a second pass after `a` is measured and reported, in a function of its own. It formats each reading before starting the clock and stores the time after stopping it, so only `kov_update_r` is timed, plus the clock itself. The median comes from `kovbench::median`, which the shared benchmark header already offers, and the other two figures are read from the sorted vector.

The second pass repeats the same timestamps, and an update probably has to be newer than the last one, so `create_small` must run first; `kov_create_r` replaces an existing file. Afterwards the file has taken the same readings as after the first pass, so what follows starts from an equivalent file. A failed update still ends the run through `die`. Anyone who reads the output sees one more line after the (a) line, and the run takes longer by one more pass. The times vary by machine, so a check should pin only that the line appears and that its three figures never decrease from left to right.

@@ -24,8 +24,12 @@
  *   (e)       reported beside whisper.update on the same archives;
  *   (d)       peak RSS below 16 MiB.
  *
+ * A second pass over (a) times each call by itself and prints the median,
+ * the 99th percentile and the slowest.
+ *
  *     bench_update [work-dir]      (default: a new directory under /tmp)
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,22 @@
         if (kov_update_r(path.c_str(), nullptr, 1, &a) != 0) die("update");
     }
     return seconds_since(t0) * 1e9 / count;
+}
+
+/* Times each of `count` single-reading updates of path by itself and prints
+ * the median, the 99th percentile and the slowest, which a mean hides. */
+void report_spread(const char *what, const std::string &path, int count) {
+    std::vector<double> ns;
+    for (int i = 0; i < count; i++) {
+        const std::string arg = reading(i);
+        const char *a = arg.c_str();
+        const auto t0 = Clock::now();
+        if (kov_update_r(path.c_str(), nullptr, 1, &a) != 0) die("update");
+        ns.push_back(seconds_since(t0) * 1e9);
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-48s %10.0f ns median  %10.0f ns 99th percentile  %10.0f ns slowest\n", what,
+                kovbench::median(ns), ns[ns.size() * 99 / 100], ns.back());
 }
 
 /* The write lock an update takes on the whole file. */
@@ -270,6 +290,9 @@
     std::printf("%-48s %10.0f ns/call\n", "mapping floor (open..close), 34 KiB file", floor_small);
     std::printf("%-48s %10.0f ns/call\n", "pread floor (open..close), 34 KiB file", pfloor_small);
     report("(a) 1 reading per call, 1 DS, 4 archives", a, floor_small, pfloor_small);
+    /* A pass of its own, so that its clock reads are not part of a. */
+    create_small(small);
+    report_spread("(a) spread of the single calls", small, kReadings);
 
     /* (b) */
     double b = 0, c = 0, e = 0, rss_mib = 0, pfloor_many = 0;
